The tests for actions that overlap a running quarterly submission miss some unwanted requests. The double-click test makes its second click once the PUT has gone out, so a click during the business lookup goes untested. The disconnect test looks for a late read-back but not for other late requests, such as a reload of the periods. Both gaps should be closed, because a regression there would pass unnoticed.

aSubmissionIsSentOnce holds the PUT reply for 300 ms, waits until puts() has one entry and only then calls submit() again. Its comment says that a second click sends nothing while the first submission runs, but the click always lands in the last part of that run. The business lookup comes earlier and is a longer way from the PUT, so a user who clicks twice quickly is more likely to hit that phase. HMRCConnection keeps a sending flag under its own ticket because runs nested in a submission take the busy flag's ticket. So the refusal should already hold during the lookup, and the test should pin that down.

Suppose the sending flag were raised only just before the PUT. Under the present lines the second click comes after the PUT is recorded, the flag is already up, puts() stays at one entry and the test passes. With a click during the lookup, the second submission has no business id yet and would probably ask for the business list itself. The recorded requests would then hold listPath twice where the test expects it once. Counting PUT entries alone is not enough for this case, since a repeated lookup is unwanted even if the second update is stopped later. I therefore check the number of list requests as well.

I make the test data-driven instead of writing a second function, because the steps are the same at both moments: start, wait for the held request, click again, let the first finish, compare. Each row supplies the rule that delays a reply and the path to wait for. The lookup row has to script a complete list answer with status 200 and the usual business id, so that the first submission can go on to its PUT. Waiting on the path works for the PUT row too: the read-back shares cumulativePath, but it can't go out while the PUT reply is held. The closing submission, which must bring the PUT count to two, then runs for both rows and shows that neither moment leaves the connection blocked.

disconnectDuringSubmissionDropsTheReply has a similar gap. Its last check filters for "GET /individuals/business/self-employment", which matches only the read-back. If the code reloaded the periods after the disconnect, the record would gain an entry beginning "GET /obligations/", the filter would still return an empty list and the test would pass. I take the recorded paths just before disconnect(), check that the last one is the PUT, and require the same list after the task has ended. Any additional entry then fails the comparison, including the read-back that the filter catches today, so the narrower check is no longer needed.

The snapshot doesn't race with the held reply. Nothing runs the event loop between the successful QTRY_COMPARE and the call to disconnect(), so the client can't react to a reply in between. For the double click I compare counts after both tasks have finished, which avoids depending on how quickly the refused call returns. I don't check any text after the second click, because what matters here is which requests were sent.

@@ -430,20 +430,39 @@
         QCOMPARE(c->actionResult(), u"✓ Submitted to HMRC (204)."_s);
     }
 
-    // A second click while the first submission runs sends nothing, even after the nested
-    // business lookup has finished.
+    // A second click while the first submission runs sends nothing, whether the first is still in
+    // its nested business lookup or already waits for the answer to its PUT. Each row delays one
+    // reply and names the path of the request that is held by it.
+    void aSubmissionIsSentOnce_data()
+    {
+        QTest::addColumn<QJsonObject>("rule");
+        QTest::addColumn<QString>("held");
+        const QJsonArray list{business(u"self-employment"_s, HMRCTestBackend::businessId)};
+        QTest::newRow("during the lookup")
+            << scriptRule({{u"path"_s, u"list$"_s},
+                           {u"delay_ms"_s, 300},
+                           {u"status"_s, 200},
+                           {u"data"_s, QJsonObject{{u"listOfBusinesses"_s, list}}}})
+            << listPath;
+        QTest::newRow("during the PUT")
+            << scriptRule({{u"method"_s, u"PUT"_s}, {u"delay_ms"_s, 300}, {u"status"_s, 204}})
+            << cumulativePath;
+    }
     void aSubmissionIsSentOnce()
     {
-        b->script(
-            {scriptRule({{u"method"_s, u"PUT"_s}, {u"delay_ms"_s, 300}, {u"status"_s, 204}})});
+        QFETCH(QJsonObject, rule);
+        QFETCH(QString, held);
+        b->script({rule});
         QCoro::Task<> first = c->submit(firstQuarter());
-        // Waits until the PUT is on record, which is after the nested lookup and the loading of
-        // the periods. From here the first submission is held only by the scripted delay.
-        QTRY_COMPARE(puts().size(), 1);
+        // Waits until the delayed request is on record. From here the first submission is held
+        // only by the scripted delay.
+        QTRY_COMPARE(b->requestPaths().filter(held).size(), 1);
         QVERIFY(c->working());
         await(c->submit(firstQuarter()));
         await(std::move(first));
         QCOMPARE(puts().size(), 1);
+        // The second click must not have started a lookup of its own either.
+        QCOMPARE(b->requestPaths().filter(listPath).size(), 1);
         QVERIFY(!c->working());
         // Once it has ended, a new submission goes.
         await(c->submit(firstQuarter()));
@@ -497,14 +516,15 @@
             {scriptRule({{u"method"_s, u"PUT"_s}, {u"delay_ms"_s, 300}, {u"status"_s, 204}})});
         QCoro::Task<> sending = c->submit(firstQuarter());
         QTRY_COMPARE(puts().size(), 1);
+        const QStringList sent = b->requestPaths();
+        QVERIFY(sent.last().startsWith(u"PUT "_s));
         c->disconnect();
         await(std::move(sending));
         QVERIFY(!c->actionResult());
         QVERIFY(!c->working());
-        // The PUT has already gone and can't be recalled, but no read-back may follow. This prefix
-        // matches only the read-back, since the lookup's own requests go to
-        // /individuals/business/details.
-        QVERIFY(b->requestPaths().filter(u"GET /individuals/business/self-employment"_s).isEmpty());
+        // The PUT has already gone and can't be recalled, but nothing may follow it: neither the
+        // read-back nor another load of the periods.
+        QCOMPARE(b->requestPaths(), sent);
     }
 };
 
